The rig gives up on a mixer after fixed waits: 5 s to open a session, 1 s for each preset list request, and 10 s overall for a list to hold what a test expects. On a slow machine, or under a sanitizer or an emulator, a healthy mixer can miss these limits, and the test fails for no reason of its own. Let whoever runs the tests stretch all three waits with one whole-number factor from 1 to 100 in the environment variable ZELTO_RIG_WAIT_FACTOR. If it is unset or empty, the waits stay as they are. An unusable value must raise a clear error.

The rig has three waits, and each one is a literal at the point of use. connectAll() passes 5'000'000'000 to connect(), so a session has 5 s to open. presetNames() sets a deadline of std::chrono::seconds(10) and, inside its loop, passes 1'000'000'000 to requestPresetList(), so one ask has 1 s. These numbers suit an ordinary machine. Nobody can change them without editing the source, even though the right value depends on where the tests run and not on what they check.

The slow case is easy to construct. Suppose the simulated mixer runs under heavy instrumentation and needs 7 s before its first answer completes the session. Today connect() gives up at 5 s and throws, so connectAll() throws too, and the test fails before it has checked anything. With a factor of 2 the limit becomes 10 s, and the same mixer connects at 7 s. The test then goes on to what it is really about.

The variable belongs in the environment and not in a parameter. connectAll() and presetNames() are called from many tests and from several benchmarks, and none of those callers knows how slow the machine is. A parameter would also need a change to the class declaration and would push the same decision into every call. The project already uses the environment for this kind of setting: ZELTO_BUILD_DIR tells the test support code where the built programs are. ZELTO_RIG_WAIT_FACTOR follows that naming.

One factor for all three waits is better than three separate settings, because two of the waits depend on each other. The 10 s window leaves room for about ten asks that each time out after 1 s. If only the window grew, a mixer that needs more than 1 s per answer would still fail each ask, only more often. With a factor of 3 the session wait is 15 s, one ask is 3 s and the window is 30 s, so the proportion between ask and window stays the same.

The factor is a whole number from 1 to 100. Values below 1 have no use here, since the purpose is to tolerate slowness, and 0 would turn each wait into an immediate time-out. The upper limit catches a value entered in the wrong unit, such as 5000 meant as milliseconds, which would otherwise leave a failing test hanging for hours. At 100 the session wait is 500 s, and its nanosecond count is far below what std::uint64_t can hold.

An unusable value must not quietly become 1. Someone who sets "2x" or "1.5" wants longer waits, and would otherwise keep seeing time-outs with no hint of the cause. std::from_chars suits this, because it reports where it stopped, so "2x" is rejected instead of being read as 2. The function then throws a std::runtime_error that names the variable, the accepted range and the text it found. An empty value counts as unset, because a build script that passes an optional setting along often produces an empty variable.

Where the factor is read matters in presetNames(). The request sits in a try block whose catch takes any std::exception and continues with the loop. If the scaled timeout were computed in that call, the error for a bad factor would be treated as a failed request and disappear. I therefore compute the request timeout before the loop, next to the deadline. The deadline calculation would throw first anyway, but keeping both outside the try means that neither depends on that order.

connectAll() has a similar trap. It stores the new device in m.device before it calls connect(), and it skips any mixer whose m.device is already set. If a bad factor were detected in the argument of connect(), the first mixer would be left with a device that never opened a session, and a later connectAll() would pass over it. Computing the timeout before the loop makes the error appear while the mixers are still untouched.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside a network wait, and a test can set different values within one process. With the variable unset the factor is 1, and the three waits come out as 5'000'000'000 ns, 1'000'000'000 ns and 10 s, exactly as now. The factor covers only the rig's own waits. Limits that a test sets on the preset manager, or that the simulator process applies while it starts, are separate and probably deserve their own look if they prove too short as well.

A test should pin down the parsing, since that can be checked quickly. With the variable set to "0", "101", "2x" or "1.5", connectAll() should throw std::runtime_error, and devices() should still hold a null entry for the added mixer. After the variable is cleared, connectAll() on the same rig should succeed, which shows that the failed call left nothing behind. presetNames() with a bad value should also throw instead of returning an empty list. A run with "2" should connect normally. Measuring the stretched time-outs themselves would make the suite slow for little gain.

@@ -4,15 +4,63 @@
  * connectAll(); connectAll() skips mixers that already have a session, so it may be called again
  * after further adds. run() blocks the calling thread on a task executed by the pool. The
  * destructor closes every session before stopping the pool.
+ *
+ * On a slow machine (or under a sanitizer or an emulator) the environment variable
+ * ZELTO_RIG_WAIT_FACTOR, a whole number from 1 to 100, multiplies how long the rig waits for a
+ * session and for preset lists. Unset or empty, the waits are those given below.
  */
 #include "sync/MixerRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zelto::test {
+
+namespace {
+
+// The rig's waits before the factor is applied: for a session to open, for the answer to one list
+// request, and for a list to hold what a test expects.
+constexpr std::chrono::seconds kSessionWait{5};
+constexpr std::chrono::seconds kListRequestWait{1};
+constexpr std::chrono::seconds kListContentWait{10};
+
+constexpr const char* kWaitFactorVariable = "ZELTO_RIG_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Read at every call, so a test may change the variable. Throws for a value that is no whole
+// number in range: ignoring it would leave the short waits in force unnoticed.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not '" + value + "'");
+    }
+    return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds wait) {
+    return wait * waitFactor();
+}
+
+// The scaled wait in nanoseconds, as the device's operations take it.
+std::uint64_t scaledTimeout(std::chrono::seconds wait) {
+    return static_cast<std::uint64_t>(std::chrono::nanoseconds(scaled(wait)).count());
+}
+
+}  // namespace
 
 // Each session is disconnected and released before the pool it runs on is stopped.
 MixerRig::~MixerRig() {
@@ -48,10 +96,12 @@
     // Every mixer is reached at port 9110 on its own address. The local port rises from 9112 for
     // each newly connected mixer.
     std::uint16_t port = 9112;
+    // Before the loop: an unusable factor throws while no mixer has been given a device yet.
+    const std::uint64_t timeout = scaledTimeout(kSessionWait);
     for (auto& m : mixers) {
         if (m.device) continue;
         m.device = ZeltoDevice::make(pool_.context(), OSCEndpoint{m.address, 9110}, port++, std::nullopt);
-        run(m.device->connect(5'000'000'000));
+        run(m.device->connect(timeout));
     }
 }
 
@@ -65,12 +115,15 @@
 
 std::vector<std::string> MixerRig::presetNames(
     Mixer& mixer, const std::function<bool(const std::vector<std::string>&)>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Both waits are worked out here: inside the try below, the error for an unusable factor would
+    // pass for a failed request.
+    const std::uint64_t requestTimeout = scaledTimeout(kListRequestWait);
+    auto deadline = std::chrono::steady_clock::now() + scaled(kListContentWait);
     std::vector<std::string> names;
     do {
         names.clear();
         try {
-            for (auto& p : run(mixer.device->requestPresetList(1'000'000'000))) names.push_back(p.name);
+            for (auto& p : run(mixer.device->requestPresetList(requestTimeout))) names.push_back(p.name);
         } catch (const std::exception&) {
             // Inside the do-while, continue jumps to the loop condition. A failed request
             // therefore still obeys the deadline, and done sees an empty list.
